When a refusal is stored with a time well ahead of the current clock, for example because the clock was an hour fast and has since been corrected, the user's wait never runs down. Each attempt is told the same full wait, and the password is not checked until the clock has passed the stored time. A wait of a few seconds can become an hour or more. Once an attempt is made under the corrected clock, the wait should run down from that attempt at its normal length, and the count of refusals must be kept.

The wait is computed from the time of the last refusal. `waitFor` takes the milliseconds from `r.last` to `now`, clamps them at 0, and subtracts them from the delay for the current count. The clamp is there for a clock that is set back, and it does stop one answer from exceeding the full delay. What it does not do is let that answer shrink. While `r.last` lies ahead of `now`, the passed time is 0 on every call, so the wait is the full delay on every call.

`attempt` then makes this state permanent for as long as the clock is behind. When `out.wait` is above 0 it returns without committing, so the row keeps its future time. The next attempt reads the same row and reaches the same result. The user is told to wait a few seconds, waits them, and is told the same thing again.

Forgetting does not help either. `read` drops a record only when its time is invalid or when `r.last.secsTo(now)` is above `kForgetAfter`, which is 15 minutes. For a time in the future `secsTo` is negative, so the record is kept. It is forgotten only 15 minutes after the clock has passed the stored time.

Take a row with 4 refusals and a last time of 11:00:00, written while the clock was an hour fast. The clock is corrected and the user tries at 10:00:00. The passed time is clamped to 0, 8000 ms are left, and the wait is 8 s. At 10:00:08 the answer is 8 s again, and so it stays until 11:00:00. The first attempt that is really checked can come at 11:00:08, more than an hour after the user was told 8 s.

The wait can only run down if it has a starting point that the present clock can measure from. That point has to be stored, because the next attempt reads the row afresh and may come from another program copy on the same data. So the waited attempt that finds a time ahead of the clock should write the row back with the same count and with `now` as the time, and commit. With the example row, the attempt at 10:00:00 still returns 8 s but leaves 10:00:00 in the row. At 10:00:03 the wait is 5 s, and at 10:00:08 the check is called. If that attempt is refused, the count becomes 5 and the next wait is 16 s, as it would be for any other row.

A shorter solution would be to have `read` treat a future time as no record, in the same way as a time that is too old. I reject it because it throws away the refusal count whenever a clock is corrected. The header comment of the class describes the count as something cleared by a success or by a quiet quarter of an hour, and a clock change is neither. Keeping the count and moving only the time holds to that. The user still serves one full wait, which is what the program tells them anyway.

Not every time ahead of `now` means a wrong clock. `now` is a parameter, so the caller takes it before `attempt` gets its transaction. Two attempts that start together can therefore run in the opposite order to their times, and the second then finds a last time slightly later than its own. Clocks on different machines may also differ a little. I do not want such cases to rewrite the row, so I allow a slack of 5 seconds in a constant, `kClockSlack`, next to the other two. The comparison is in milliseconds: a time exactly 5000 ms ahead is left alone, and one 5001 ms ahead is moved.

Inside the slack the behaviour stays as it is now. With 1 refusal stored at 10:00:02 and an attempt at 10:00:00, the wait is 1 s and nothing is written. The check becomes possible at 10:00:03, so the wait is 2 s longer than it was told. The excess can never be more than 5 s, which I accept in return for leaving the row alone in ordinary use.

The row now has two reasons to be written: a new refusal, and a time moved back. Both need the same steps, namely open the user's row, edit it or append one, set the three fields and post. I move those steps into a file-local `writeRow` that takes the count and the time, and put the deletion on success into a matching `removeRow`. `attempt` then reads as a sequence of decisions, and the stored time is formatted in one place, still as UTC with `Qt::ISODateWithMs`, so existing rows keep their format.

Each helper opens its own `View` and closes it on return, so the view is gone before `t.commit()`, where at present it lives until the end of `attempt`. The post and the delete still run inside the transaction that `attempt` holds. The helper also opens the row only after `check` has returned, as the present code does, so nothing that `check` might write can leave it working on an old record.

`secondsToWait` stays a pure reading of the wait. It reports the full delay for a time ahead of the clock until an attempt has moved that time. I prefer this to writing from a function that callers expect only to answer a question, and I say so in a comment there. The login path goes through `attempt`, so the first real try after the clock is corrected starts the countdown. The comments in `read` and `waitFor` also gain a note on future times, since the clamp is only half of the explanation now.

For callers, the signatures and the `Outcome` fields do not change. An ordinary waited attempt is still rolled back with nothing written. The one visible difference is that a waited attempt commits a new time when the stored one is more than 5 seconds ahead. Such an attempt does not call `check`, does not raise the count and still returns the full delay.

A test should store several refusals at one time and then call `attempt` an hour earlier, expecting the full wait and no call of the check. A few seconds later the wait should be shorter by that much, and once the delay is over the check should be called. Refusing that attempt and reading the next delay shows that the count survived. A second case with a time 2 s ahead should show that the wait still ends relative to the stored time. It is also worth pinning that `secondsToWait` alone, called twice under the earlier clock, gives the full delay both times.

@@ -2,8 +2,10 @@
  * Keeps one LOGINS row per user with the number of refusals in a row and the time of the last one.
  * attempt takes a write transaction and reads the row through read, which drops a stale count. It
  * turns the count into a wait with waitFor and delayAfter, and calls the check only when no wait
- * is left. It then deletes the row on success or writes the raised count. secondsToWait reads the
- * same wait without writing, and ensureTable runs first so older data gains the table.
+ * is left. It then deletes the row on success or writes the raised count. When the stored time is
+ * well ahead of the clock, a waited attempt moves it back to now, so that the wait runs down.
+ * secondsToWait reads the same wait without writing, and ensureTable runs first so older data
+ * gains the table.
  */
 #include "access/LoginThrottle.h"
 
@@ -24,6 +26,9 @@
 // delayAfter gives 1, 2, 4, 8, 16 and 32 s for 1 to 6 refusals, and this cap from the seventh on.
 constexpr int kLongestWait = 60;         // seconds
 constexpr qint64 kForgetAfter = 15 * 60;  // seconds without a refusal
+// A stored time up to this far ahead of an attempt's own is ordinary: attempts started together
+// take their time before their turn comes, and the clocks of two machines differ a little.
+constexpr qint64 kClockSlack = 5;         // seconds
 
 // The user's row of LOGINS, when there is one, current in `v`.
 bool openRow(store::View& v, qint64 user)
@@ -32,6 +37,33 @@
     v.setRange({user}, {user});
     v.open();
     return !v.isEmpty();
+}
+
+// True when `last` was written under a clock well ahead of the one that gives `now`: the clock was
+// set back since, or another machine's clock is fast.
+bool aheadOfClock(const QDateTime& last, const QDateTime& now)
+{
+    return now.msecsTo(last) > kClockSlack * 1000;
+}
+
+// Stores the count and the time of the last refusal in the user's row, adding the row when there
+// is none. Runs inside the caller's transaction.
+void writeRow(store::Store& store, qint64 user, int failures, const QDateTime& last)
+{
+    store::View v(store, Logins::table.db, Logins::table);
+    if (openRow(v, user)) v.edit();
+    else v.append();
+    v.setValue(Logins::User, user);
+    v.setValue(Logins::Failures, failures);
+    v.setValue(Logins::Last, last.toUTC().toString(Qt::ISODateWithMs));
+    v.post();
+}
+
+// Deletes the user's row, when there is one. Runs inside the caller's transaction.
+void removeRow(store::Store& store, qint64 user)
+{
+    store::View v(store, Logins::table.db, Logins::table);
+    if (openRow(v, user)) v.remove();
 }
 
 } // namespace
@@ -71,7 +103,8 @@
         r.last = QDateTime::fromString(v.asString(Logins::Last), Qt::ISODateWithMs);
     }
     // An unreadable time or a refusal older than 15 minutes reads as no record, so the next
-    // refusal counts from 1 even though the old row is still stored.
+    // refusal counts from 1 even though the old row is still stored. A refusal dated ahead of `now`
+    // has a negative age and is kept: a corrected clock must not lose the count.
     if (!r.last.isValid() || r.last.secsTo(now) > kForgetAfter) return {};
     return r;
 }
@@ -79,7 +112,9 @@
 int LoginThrottle::waitFor(const Record& r, const QDateTime& now)
 {
     if (r.failures == 0) return 0;
-    // Clamped at 0 so a clock set back never lengthens the wait beyond the full delay.
+    // Clamped at 0 so a clock set back never lengthens the wait beyond the full delay. The wait
+    // stands still while the stored time is ahead of `now`; attempt moves a time that is ahead by
+    // more than kClockSlack back to its own, and from there the wait runs down.
     const qint64 passedMs = std::max<qint64>(0, r.last.msecsTo(now));
     const qint64 leftMs = delayAfter(r.failures) * 1000LL - passedMs;
     // Rounds up to whole seconds. For example, 4 refusals give 8000 ms; with 2500 ms passed, 5500
@@ -87,6 +122,8 @@
     return leftMs > 0 ? static_cast<int>((leftMs + 999) / 1000) : 0;
 }
 
+// Leaves a stored time ahead of the clock as it is, so the full delay is reported until the next
+// attempt has moved that time.
 int LoginThrottle::secondsToWait(qint64 user, const QDateTime& now)
 {
     return waitFor(read(user, now), now);
@@ -101,22 +138,20 @@
     const Record r = read(user, now);
     Outcome out;
     out.wait = waitFor(r, now);
-    // Leaving without commit lets the transaction drop, so a waited attempt neither extends nor
-    // resets the count.
-    if (out.wait > 0) return out;   // nothing written: rolled back
+    if (out.wait > 0) {
+        // The same count with the time of this attempt: the full delay just reported starts now
+        // instead of when the clock passes the stored time.
+        if (aheadOfClock(r.last, now)) {
+            writeRow(m_store, user, r.failures, now);
+            t.commit();
+        }
+        // Otherwise nothing is written and the transaction is rolled back. Either way a waited
+        // attempt neither raises nor resets the count.
+        return out;
+    }
     out.admitted = check();
-    store::View v(m_store, Logins::table.db, Logins::table);
-    const bool stored = openRow(v, user);
-    if (out.admitted) {
-        if (stored) v.remove();
-    } else {
-        if (stored) v.edit();
-        else v.append();
-        v.setValue(Logins::User, user);
-        v.setValue(Logins::Failures, r.failures + 1);
-        v.setValue(Logins::Last, now.toUTC().toString(Qt::ISODateWithMs));
-        v.post();
-    }
+    if (out.admitted) removeRow(m_store, user);
+    else writeRow(m_store, user, r.failures + 1, now);
     t.commit();
     return out;
 }
